The cipher block tests never check that EncryptBlocks and DecryptBlocks stop at the block count they are given when the buffers hold more. A call that ran on past its count would overwrite a caller's bytes. Please cover counts of one to three blocks in four-block buffers, in both directions and both modes, for 128, 192 and 256-bit blocks.

The test class already has zeroBlocksTouchNothing, which passes a block count of 0 and pins that no byte of the output changes. That is only one end of the contract. The count is the only thing that tells EncryptBlocks and DecryptBlocks where to stop, because they take bare pointers and no buffer length. The other multi-block tests probably go mostly through encryptBlocks and decryptBlocks, which return an output as long as their input. In such a test, a call that processes one block too many writes past the end of the buffer, where no comparison looks.

I want a case where the buffers are deliberately larger than the count. Input and output each hold four blocks, the output is filled with 0x77 as in zeroBlocksTouchNothing, and the count runs from 1 to 3. An extra block then lands inside memory the test owns, and the comparison reports it. I compare the whole output at once, the expected blocks followed by the remaining fill bytes, so one check catches both an overrun and a call that stops early.

For the expected leading blocks I use the four-block result of encryptBlocks or decryptBlocks in the same mode, cut to the count. This is sound in both modes. An ECB block depends only on its own input. A CBC ciphertext block depends on its own and earlier plaintext blocks, and a CBC plaintext block depends on its own ciphertext block and the one before it. Shortening the call therefore cannot change the blocks that remain. Decryption can run on arbitrary pattern bytes, since each block decrypts to something well defined, so I do not need to produce ciphertext first.

Take a 128-bit block and a count of 2. The output has 64 bytes: bytes 0 to 31 must equal the first 32 bytes of the four-block result, and bytes 32 to 63 must still be 0x77. If the call wrote a third block, bytes 32 to 47 would change and the comparison would fail. Today's count of 0 in zeroBlocksTouchNothing could not reveal that, because a loop that returns early for 0 can still overrun for 2. With a 256-bit block and a count of 3, the first 96 of 128 bytes are transformed and the last 32 stay filled.

The stride of a block changes with the block size, so the case runs for each size, and inPlace_data already supplies those three rows; cbcIsChainedEcb_data probably shares them in the same way. A single 24-byte key is enough, because the key length has no bearing on where a call stops. I put the case just before zeroBlocksTouchNothing, since both concern the block count. It needs a slot declaration for the test and one for its data function, and the existing tests stay as they are.

@@ -81,6 +81,8 @@
     void cbcIsChainedEcb_data();
     void cbcIsChainedEcb();
     void callsAreNotChained();
+    void stopsAtBlockCount_data();
+    void stopsAtBlockCount();
     void zeroBlocksTouchNothing();
     void unknownModeAssertsAndWritesNothing_data();
     void unknownModeAssertsAndWritesNothing();
@@ -275,6 +277,39 @@
     QCOMPARE(second.left(16), encryptBlocks(enc, plain.mid(32, 16), AES::ECB));
     // Decrypting the two halves separately and joining them must give back the whole plaintext.
     QCOMPARE(decryptBlocks(dec, first, AES::CBC) + decryptBlocks(dec, second, AES::CBC), plain);
+}
+
+void TestAESBlocks::stopsAtBlockCount_data()
+{
+    // Reuses the three block-size rows.
+    inPlace_data();
+}
+
+// The buffers hold four blocks, but only the given count may be transformed. The output past it
+// must keep its fill bytes.
+void TestAESBlocks::stopsAtBlockCount()
+{
+    QFETCH(int, blockBits);
+    const int size = blockBits / 8;
+    const QByteArray key = pattern(24, 16);
+    const AES enc = keyedCipher(key, blockBits, false);
+    const AES dec = keyedCipher(key, blockBits, true);
+    const QByteArray in = pattern(4 * size, 17);
+
+    for (int mode : {int(AES::ECB), int(AES::CBC)}) {
+        // No block depends on a later one, so a shorter call gives the leading blocks of these.
+        const QByteArray encrypted = encryptBlocks(enc, in, mode);
+        const QByteArray decrypted = decryptBlocks(dec, in, mode);
+        for (int count = 1; count < 4; ++count) {
+            const QByteArray untouched((4 - count) * size, '\x77');
+            QByteArray out(4 * size, '\x77');
+            enc.EncryptBlocks(data(in), data(out), std::uint32_t(count), mode);
+            QCOMPARE(out.toHex(), (encrypted.left(count * size) + untouched).toHex());
+            out = QByteArray(4 * size, '\x77');
+            dec.DecryptBlocks(data(in), data(out), std::uint32_t(count), mode);
+            QCOMPARE(out.toHex(), (decrypted.left(count * size) + untouched).toHex());
+        }
+    }
 }
 
 void TestAESBlocks::zeroBlocksTouchNothing()
